The second read in the random round trip test passes even if reading delimited text does nothing, because the target already holds the expected lines. Make both reads there prove themselves, and pin down that reading comma text ignores a list's own delimiter and quote.

In the random round trip, `back` first receives the comma text and is compared with `lines`. The same `back` then receives the delimited text and is compared with the same `lines`. By that point it already holds the expected result, so the second `ASSERT_EQ` can't tell a correct `SetDelimitedText` from one that returns without doing anything. The first read has a smaller gap: `back` is newly constructed, so a `SetCommaText` that appended instead of replacing would go unnoticed.

Take a round where `lines` is the single text `a;b`. The comma read leaves `a;b` in `back`. If `SetDelimitedText` ignored its argument, the second comparison would still find `a;b` and pass. If `back` holds only `stale` before that read, the same fault leaves `stale` behind and the comparison fails. The alphabet has no `s`, `t`, `l` or `e`, so no generated list can contain that text. Rounds with no lines gain as well, because an empty text now has to clear the old entry.

A second, freshly constructed list would expose a read that does nothing, but it would lose something the reuse gives today: for a non-empty list, a delimited read that appends already fails. Refilling `back` before each read keeps that check and extends it to the comma read. It also leaves the delimiter and quote settings alone, since `Fill` only clears and adds.

The fixed delimiter test has a related gap on the reading side. Its `back` uses a semicolon and an apostrophe, but it is never given comma text. I use `x;y,'p q'`, which must give `x;y`, `'p` and `q'`, because the semicolon and apostrophes are plain text there and an unquoted blank separates items. A reader that used the list's own delimiter would split `x;y` instead. These items differ from what `back` held before, so this check can't pass on old contents either. Checking `Delimiter` and `QuoteChar` afterwards confirms that the read leaves both settings in place.

@@ -190,6 +190,12 @@
   back.SetQuoteChar('\'');
   back.SetDelimitedText(list.DelimitedText());
   EXPECT_EQ(back.Lines(), list.Lines());
+  // Reading comma text ignores the list's own settings too: the semicolon and the apostrophes are
+  // plain text here, so the space inside the apostrophes separates two items.
+  back.SetCommaText("x;y,'p q'");
+  EXPECT_EQ(back.Lines(), (Lines{"x;y", "'p", "q'"}));
+  EXPECT_EQ(back.Delimiter(), ';');
+  EXPECT_EQ(back.QuoteChar(), '\'');
 }
 
 TEST(StringsDelimitedText, RandomListsRoundTrip) {
@@ -209,10 +215,15 @@
     TPlainStrings list;
     Fill(list, lines);
     TPlainStrings back;
+    // Each read starts from a text that the alphabet cannot produce. On a list that already held
+    // the expected lines, a read that did nothing would pass.
+    const Lines stale = {"stale"};
+    Fill(back, stale);
     back.SetCommaText(list.CommaText());
     ASSERT_EQ(back.Lines(), lines) << list.CommaText();
     list.SetDelimiter(';');
     list.SetQuoteChar('\'');
+    Fill(back, stale);
     back.SetDelimiter(';');
     back.SetQuoteChar('\'');
     back.SetDelimitedText(list.DelimitedText());
